CopySampleData is slow when a large payload lies in write-combining memory, as it can when an allocator hands out mapped video memory. The bytes are read with a plain memcpy, and ordinary reads from such memory bypass the cache, so one uncompressed frame can use up much of its time budget. Please make copying large payloads out of write-combining memory faster on x86 and x64 builds whose processor offers a quicker way to read it. Payloads in ordinary memory and small payloads should be copied as they are today, and the copied bytes, the resulting length and the return values must not change.

CopySampleData moves a sample's valid bytes with one std::memcpy and then calls SetActualDataLength on the destination. The in-place transform uses it to bring a sample into a buffer of another allocator, so for uncompressed video the payload is a whole frame. At that size the cost of the function is the cost of reading and writing the bytes, and the handful of COM calls around the copy hardly counts. Any useful saving has to come from the memcpy line.

memcpy is a good choice while both buffers are ordinary write-back memory. The weak case is a source that lies in write-combining memory, which is how graphics drivers commonly map surfaces for the processor. Ordinary loads from that memory type are not cached, so neighbouring loads from the same 64-byte line each go out to memory again. Writes to such memory are combined and stay fast, so it is the source that matters here and not the destination.

SSE4.1 has an instruction for this case, MOVNTDQA, available as _mm_stream_load_si128. On write-combining memory it can fetch a full line into a small buffer, and the following loads from that line are served from there. I therefore want a loop that takes one line per pass with four 16-byte streaming loads followed by four stores. The stores stay ordinary unaligned ones. The in-place transform probably works on the copy straight afterwards, so pushing the destination out of the cache with non-temporal stores would only move the cost to the next step.

I do not want that loop for every payload. On write-back memory a streaming load behaves much like a normal load, and the runtime's memcpy is likely to beat a plain 16-byte loop there. VirtualQuery reports the protection of the region that holds an address, including PAGE_WRITECOMBINE, so the source itself can decide. If the query fails, or the flag is absent, memcpy runs as it does now. The answer covers the region starting at the first page, and a payload that ran on into a different region would still be copied correctly, because both routes work on either memory type and only the speed differs.

The query is a system call, so it should not be spent on small payloads such as typical audio buffers or compressed frames. I set the minimum at 64 KB: below that, memcpy runs with no query at all. The figure is a judgement and not a measurement. It is far below an uncompressed video frame and above most audio buffers, and it can be tuned in one place.

Reading sample properties through IMediaSample2 in fewer calls is the other saving I considered. Fetching several fields at once needs a QueryInterface and a Release around it, which uses up nearly all the calls it avoids. It would also leave the payload, where the time goes, untouched.

Alignment needs care, because MOVNTDQA faults on a source address that is not a multiple of 16, and an allocator's prefix can put the data anywhere. The loop therefore starts at the next 64-byte boundary of the source, after a short memcpy for the bytes before it, and a second memcpy takes whatever is left at the end. The head is at most 63 bytes, so it cannot exceed a payload of at least 64 KB. Streaming loads are also weakly ordered, so I put an _mm_mfence before the loop to keep them from running ahead of earlier memory operations.

Take a 1280 by 720 frame at 4 bytes per pixel, which is 3,686,400 bytes, in a write-combining source whose data starts 16 bytes past a line boundary. Today the whole amount goes through memcpy. With the new route, 48 bytes are copied to reach the boundary, 57,599 full lines go through the loop, and the last 16 bytes go through memcpy, which adds up to the same 3,686,400. A payload of 4096 bytes goes straight to memcpy both before and after, whatever memory it lies in. In both examples SetActualDataLength receives the same length as today, and an empty sample still skips the copy.

The instruction does not exist on every target. CPUID leaf 1 reports SSE4.1 in bit 19 of ECX, and reading it once into a function-local static is enough. The intrinsics and __cpuid are used only when the Microsoft compiler builds for x86 or x64, since other compilers may demand extra target options for them. On any other build the helper reduces to memcpy. The file's opening comment should mention the two routes, so that nobody later mistakes the loop for a general replacement of memcpy.

A test can obtain a suitable source from VirtualAlloc with PAGE_READWRITE combined with PAGE_WRITECOMBINE. It should compare every byte for source offsets from 0 to 63, for lengths just below, at and just above 64 KB, and for lengths that leave a tail. Guard bytes on both sides of the destination would show that nothing is written outside the payload. The same cases on ordinary memory should give identical bytes and lengths. The speed itself is better checked with a benchmark on a real mapped surface than with an assertion in a unit test.

@@ -3,13 +3,23 @@
  * copying functions are independent: CopySampleProperties moves timing and flags, CopySampleData
  * moves the payload and sets its length. Both stop at the first failure, which can leave the
  * destination partly updated.
+ *
+ * A large payload in write-combining memory is read with streaming loads where the processor has
+ * them; every other payload goes through memcpy.
  */
 #include "kit/SampleCopy.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <wrl/client.h>
+
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64))
+#define SAMPLE_COPY_STREAMING_LOADS 1
+#include <intrin.h>
+#include <smmintrin.h>
+#endif
 
 using Microsoft::WRL::ComPtr;
 
@@ -27,6 +37,12 @@
 }
 
 namespace {
+
+#ifdef SAMPLE_COPY_STREAMING_LOADS
+// Smaller payloads are not worth the system call that finds out their memory type.
+const size_t kStreamingMinimum = 64 * 1024;
+const size_t kCacheLine = 64;
+#endif
 
 HRESULT CopyTimes(IMediaSample* pSource, IMediaSample* pDest) {
     REFERENCE_TIME start = 0, stop = 0;
@@ -46,6 +62,62 @@
     if (pSource->GetMediaTime(&start, &stop) == S_OK)
         return pDest->SetMediaTime(&start, &stop);
     return pDest->SetMediaTime(nullptr, nullptr);
+}
+
+#ifdef SAMPLE_COPY_STREAMING_LOADS
+bool HasStreamingLoads() {
+    // MOVNTDQA belongs to SSE4.1, which CPUID leaf 1 reports in bit 19 of ECX.
+    static const bool supported = [] {
+        int info[4] = {};
+        __cpuid(info, 1);
+        return (info[2] & (1 << 19)) != 0;
+    }();
+    return supported;
+}
+
+bool IsWriteCombined(const BYTE* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(address, &region, sizeof(region)))
+        return false;
+    return (region.Protect & PAGE_WRITECOMBINE) != 0;
+}
+
+// Expects at least one cache line of payload.
+void CopyFromWriteCombined(BYTE* to, BYTE* from, size_t length) {
+    // Streaming loads fault on an unaligned source, and starting on a line boundary lets each
+    // pass below use up one whole line.
+    const size_t head =
+        (kCacheLine - reinterpret_cast<std::uintptr_t>(from) % kCacheLine) % kCacheLine;
+    std::memcpy(to, from, head);
+    to += head;
+    from += head;
+    length -= head;
+    // The loads are weakly ordered: keep them behind all earlier memory operations.
+    _mm_mfence();
+    for (; length >= kCacheLine; length -= kCacheLine, from += kCacheLine, to += kCacheLine) {
+        __m128i* source = reinterpret_cast<__m128i*>(from);
+        __m128i* dest = reinterpret_cast<__m128i*>(to);
+        const __m128i part0 = _mm_stream_load_si128(source);
+        const __m128i part1 = _mm_stream_load_si128(source + 1);
+        const __m128i part2 = _mm_stream_load_si128(source + 2);
+        const __m128i part3 = _mm_stream_load_si128(source + 3);
+        _mm_storeu_si128(dest, part0);
+        _mm_storeu_si128(dest + 1, part1);
+        _mm_storeu_si128(dest + 2, part2);
+        _mm_storeu_si128(dest + 3, part3);
+    }
+    std::memcpy(to, from, length);
+}
+#endif
+
+void CopyPayload(BYTE* to, BYTE* from, size_t length) {
+#ifdef SAMPLE_COPY_STREAMING_LOADS
+    if (length >= kStreamingMinimum && HasStreamingLoads() && IsWriteCombined(from)) {
+        CopyFromWriteCombined(to, from, length);
+        return;
+    }
+#endif
+    std::memcpy(to, from, length);
 }
 
 }  // namespace
@@ -88,6 +160,6 @@
     // An empty sample skips the copy but still has its length set to 0, replacing whatever the
     // buffer held before.
     if (length)
-        std::memcpy(to, from, static_cast<size_t>(length));
+        CopyPayload(to, from, static_cast<size_t>(length));
     return pDest->SetActualDataLength(length);
 }
